The string-set tests leave several documented results unpinned. The only rounding case, "2.5" read as 2, would also pass if fractions were simply cut off. Assignment is checked from null but not from another set, and a missing XML attribute or child is not shown to empty a slot that already holds text.

Please extend the tests to cover these cases. They should also cover setting and clearing slots, defaults for absent values against values that are present, and the direct text conversions. A regression in any of these could silently change loaded texts or numbers. Existing checks must stay.

The weakest check is the rounding one. VarToIntDef on "2.5" expects 2, and its comment says that the variant conversion rounds half to even. That input cannot prove the comment, because plain truncation of 2.5 also gives 2. Somebody could replace the conversion with a cast, and this line would still pass while other fractional values in files would be read differently.

I want inputs on which the rounding rules disagree. "3.5" must become 4, the even neighbour, where truncation gives 3. "2.6" must become 3, where truncation gives 2. "-2.5" must become -2, which rules out rounding halves away from zero, since that gives -3. The "2.5" case stays, because it is the positive input that rejects rounding halves up. Together the four values leave little room for a different rule to slip through.

Assign has a similar gap. After the fills, the test calls a.Assign(nullptr) and expects an empty set, but that says nothing about a real source. The risk is confusion with FillEmptyFrom, which keeps text that is already there. A set holding "A", "" and "C" separates the two operations: assigning x, which holds "X", "Y" and "", must give exactly "X", "Y" and "". A fill would instead leave "A", "Y" and "C". I can reuse x for this, since FillEmptyFrom takes a pointer to a const source and so leaves x as it was built. Changing slot 0 of x to "Z" afterwards and expecting "X" in the target also shows that the assignment makes a copy.

For the XML readers, the comment says that a missing Lang1 child leaves slot 1 empty. If a target starts out empty, that result is the same whether the callback receives "" or is never called. The documented contract of ReadLangAttribute and ReadLangChild is that a missing value reads as "", and this matters when an object that already has texts is filled again. So I start from a set with "x" in all three slots, read an attribute called Title that the element does not have into slot 0, and read the missing Lang1 child into slot 1. The expected result is "", "" and "x". Slot 2 keeps its text because nothing reads into it, which also shows that each read touches its own index alone.

The slots deserve a direct test of ordinary use too. Setting slots 0 and 2 on a new set should give "a", "" and "c", and setting slot 0 to "" should empty that slot without disturbing slot 2. Clear should then leave a set equal to a new one. Count is expected to be 3, and I use it as the loop bound for comparing Str with GetStr. Str is declared for indices 0 to 2 only, so the loop must not go outside them. Calling it with -1 or 3 would be undefined behaviour rather than a useful edge case.

The typed readers need both sides of their default. An absent value should return the default from the byte, word, float, bool and both Ole readers. A present value should win even when a different default is offered, so "False" with a default of true must give false. A reader that ignored the text and returned its default would fail there. For the narrow integers I choose "255" and "65535", the largest values that fit. They complement the wrapping of 300 to 44, which is already expected, by showing that wrapping does not start too early.

VarTextToInt, VarTextToFloat and VarTextToBool are public as well, so callers can use them without a default. I give each a value that converts and the text "abc", which must raise EConvertError. For the integer one I reuse "3.5", so that the rounding rule is also pinned at the level where the text is known to be present.

I keep to what the declarations promise. I do not assert other spellings of the flags, numbers used as flags, or integers beyond the 32-bit range, because the contract does not settle them and a test would turn a guess into a requirement. For the same reason, the expected errors are checked by type and not by message text.

The rounding, assignment and missing-value checks belong beside the cases they sharpen, while slot handling, defaults and direct conversions read better as tests of their own. No production code has to change, and the functions used are already declared by the headers that these tests depend on. The existing expectations keep their inputs and results. If the missing-value check fails, the callback contract is what I would look at first, because it is the one expectation here that depends on the store being called even when there is nothing to read.

@@ -27,6 +27,20 @@
   EXPECT_EQ(TLangStrings::CreateFrom({"1", "2", "3", "4"}).GetStr(2), "3");
 }
 
+TEST(LangStrings, SlotsAreSetAndCleared) {
+  TLangStrings s;
+  EXPECT_EQ(s.Count(), 3);
+  s.SetStr(0, "a");
+  s.SetStr(2, "c");
+  EXPECT_EQ(s, TLangStrings::CreateFrom({"a", "", "c"}));
+  // Str gives the same text as GetStr for each slot, the empty one included.
+  for (int i = 0; i < s.Count(); ++i) EXPECT_EQ(s.Str(i), s.GetStr(i));
+  s.SetStr(0, "");
+  EXPECT_EQ(s, TLangStrings::CreateFrom({"", "", "c"}));
+  s.Clear();
+  EXPECT_EQ(s, TLangStrings());
+}
+
 TEST(LangStrings, FillEmptyFromAndAssign) {
   TLangStrings a = TLangStrings::CreateFrom({"A", "", ""});
   TLangStrings x = TLangStrings::CreateFrom({"X", "Y", ""});
@@ -38,6 +52,13 @@
   EXPECT_EQ(a.GetStr(0), "A");
   a.Assign(nullptr);
   EXPECT_EQ(a, TLangStrings());
+  // Assigning a set replaces all three slots, so the empty slot 2 of x wipes "C". The result is a
+  // copy: a later change of x does not reach it.
+  TLangStrings b = TLangStrings::CreateFrom({"A", "", "C"});
+  b.Assign(&x);
+  EXPECT_EQ(b, TLangStrings::CreateFrom({"X", "Y", ""}));
+  x.SetStr(0, "Z");
+  EXPECT_EQ(b.GetStr(0), "X");
 }
 
 TEST(LangStrings, PerLanguageXmlForms) {
@@ -52,6 +73,11 @@
   EXPECT_EQ(attrs, TLangStrings::CreateFrom({"Один"_cp, "One", "Bir"}));
   // A missing Lang1 child leaves slot 1 empty.
   EXPECT_EQ(children, TLangStrings::CreateFrom({"a", "", "c"}));
+  // A missing attribute or child is stored as "", which empties a slot that held text before.
+  TLangStrings kept = TLangStrings::CreateFrom({"x", "x", "x"});
+  ReadLangAttribute(0, s, "Title", [&](int k, const std::string& t) { kept.SetStr(k, t); });
+  ReadLangChild(1, s, [&](int k, const std::string& t) { kept.SetStr(k, t); });
+  EXPECT_EQ(kept, TLangStrings::CreateFrom({"", "", "x"}));
 
   pugi::xml_document out;
   auto p = out.append_child("P");
@@ -66,6 +92,10 @@
   EXPECT_EQ(VarToIntDef(absent, 7), 7);
   EXPECT_EQ(VarToIntDef(std::string("42"), 7), 42);
   EXPECT_EQ(VarToIntDef(std::string("2.5"), 7), 2);  // variant conversion rounds half to even
+  // Cutting off the fraction would also turn 2.5 into 2, but not 3.5 into 4 or 2.6 into 3.
+  EXPECT_EQ(VarToIntDef(std::string("3.5"), 7), 4);
+  EXPECT_EQ(VarToIntDef(std::string("2.6"), 7), 3);
+  EXPECT_EQ(VarToIntDef(std::string("-2.5"), 7), -2);
   // Out-of-range numbers wrap rather than fail: 300 becomes 300 − 256 = 44 as a byte, and 65536
   // becomes 0 as a word.
   EXPECT_EQ(VarToByteDef(std::string("300"), 1), 44);
@@ -83,3 +113,29 @@
   EXPECT_THROW(VarToFloatDef(letters, 9), EConvertError);
   EXPECT_THROW(VarToBoolDef(letters, true), EConvertError);
 }
+
+TEST(LangStrings, DefaultsApplyOnlyToAbsentValues) {
+  const TVar absent;
+  EXPECT_EQ(VarToByteDef(absent, 5), 5);
+  EXPECT_EQ(VarToWordDef(absent, 6), 6);
+  EXPECT_EQ(VarToFloatDef(absent, 1.5), 1.5);
+  EXPECT_EQ(VarToBoolDef(absent, true), true);
+  EXPECT_EQ(OleVarToStrDef(absent, "d"), "d");
+  EXPECT_EQ(OleVarToIntDef(absent, 9), 9);
+  // A present value wins over the default; 255 and 65535 are the largest that do not wrap.
+  EXPECT_EQ(VarToByteDef(std::string("255"), 5), 255);
+  EXPECT_EQ(VarToWordDef(std::string("65535"), 6), 65535);
+  EXPECT_EQ(VarToBoolDef(std::string("False"), true), false);
+  EXPECT_EQ(OleVarToStrDef(std::string("abc"), "d"), "abc");
+  EXPECT_EQ(OleVarToIntDef(std::string("42"), 9), 42);
+}
+
+TEST(LangStrings, ConversionsOfPresentText) {
+  EXPECT_EQ(VarTextToInt("3.5"), 4);
+  EXPECT_EQ(VarTextToFloat("55.5"), 55.5);
+  EXPECT_EQ(VarTextToBool("True"), true);
+  EXPECT_EQ(VarTextToBool("False"), false);
+  EXPECT_THROW(VarTextToInt("abc"), EConvertError);
+  EXPECT_THROW(VarTextToFloat("abc"), EConvertError);
+  EXPECT_THROW(VarTextToBool("abc"), EConvertError);
+}
